The triggerable block tests spell out the same expectations several times. Whether a start-up happened is asserted as two separate lines, registration and marker visibility, in three tests. The open and closed settling checks are copies with different values, and so are the two level-started rounds. Copies like these can drift apart, and a missing marker crashes the test where it should fail. State each of these expectations once, keep the present values and tolerances, and let a failure say which effect, which glide or which load went wrong.

These tests ask few distinct questions, but they write the answers out by hand each time. A completed start-up has two effects: the block sits in the manager's registry, and its marker is hidden. The Green, Yellow and White cases check both, as a `Registered` line and a `Marker(...)->ActiveSelf()` line. The order changes from case to case, and the expected values flip depending on whether start-up should have happened. A reader has to pair the lines up to see that it is one expectation.

There is also a practical flaw in the marker half. `Marker` returns `nullptr` when no root object has the wanted name, and those assertions dereference the result directly. If a marker were missing by accident, the test would crash instead of reporting a failure, and the remaining tests of the same process would probably be lost with it. An expectation about a marker should fail cleanly when there is none.

The obvious shortcut is one boolean helper used with `EXPECT_TRUE` and `EXPECT_FALSE`. That would loosen the negative cases. In `InTheEditorsEditModeTheMarkerStaysVisibleUntilPlayMode` the marker must be visible and the block must also be unregistered. Negating "registered and hidden" is satisfied as soon as one of the two is false, so a block that registered in edit mode but left its marker visible would pass.

So I give the negative its own name. `StartedUp` and `NotStartedUp` both go through `StartUpEffects`, which compares each effect with the same expected value. Take White in edit mode with `registered` true and `hidden` false. The present lines fail on `EXPECT_FALSE(Registered(door, "White"))`. A negated conjunction would pass. `NotStartedUp` fails, because `registered` does not equal the expected false, so it is as strict as the pair of assertions it stands for.

The helpers return `testing::AssertionResult` rather than asserting inside themselves. The failure is then reported at the line in the test that asked the question, which matters in the editor test, where the same block is checked before and after `SwitchToPlayMode`. The message states both observed values and the expected one, so the example above reads as registered true, marker hidden false, both should be false. A missing marker becomes a failure that names the key.

The keys stay as literals in the calls. I could derive them from the block's own name, since the fixture base already builds marker names that way, but then the expected key would come from the same kind of computation the block probably uses. Writing `"Green"` next to `Door_Green` keeps the expected key independent, and that is worth the few repeated characters.

The Blue block in the marker test keeps its plain `Registered` check. Its marker has been destroyed on purpose, so `NotStartedUp` would rightly complain that there is none. Yellow is the opposite case: `wall` has a marker, `isDoor` is false, and both effects must be absent. That is exactly the two-sided expectation, so only Yellow moves to the new form.

The second repetition is in the turning test. After `Activate` it runs 300 frames and compares the sprite name, the height and the z angle. After `Deactivate` it does the same again with other values. `ExpectToSettle` takes those three values, so the test reads as `"Open"`, 2, 90 and then `"Closed"`, 0, 0. The frame count and the tolerances of 1e-3 and 0.1 then stand in one place and cannot come to differ between the two directions.

This helper makes several soft checks, so here I prefer ordinary `EXPECT_` macros over a combined result. They keep the measured numbers and report every mismatch. The drawback is that the failing line lies inside the helper, so it opens a `SCOPED_TRACE` with the sprite name, which differs between the two commands. If the block came to rest at a height of 1.5 after `Activate`, both forms would reject it against 2, and the new one would add the trace `Open`. The sprite renderer is looked up after the glide instead of before the first frame, but it is still the one on the block's first child.

The third repetition is in `TheLevelStartedEventCompletesAStartUpThatTheLoadCutShort`. Each round empties the registry, raises the level-started event and expects the Purple block to be registered with a `moveTime` of 0.8. The rounds differ only in being first or second, so a loop over two labels expresses them better than another helper. The label goes into a trace, because otherwise a failure in the loop could not be assigned to a round.

The second round must not look like idle repetition, so it needs its reason next to it. The marker is 4 units away, and 0.2 seconds per unit gives 0.8 for the whole motion. If the event derived the time again from 0.8, the same multiplication would give 3.2. Both the present lines and the loop reject 3.2 in the second round. I keep `Registered` here rather than `StartedUp`, since the marker's visibility is not what this test examines, and I keep the remark that no frame runs between the event and the checks.

Only the tests' structure changes, so no block behaviour is touched and no further test is needed. What has to hold is that each former assertion still has a counterpart: registration and visibility for Green, Yellow and White, sprite, height and angle for both commands, and registration and motion time for both loads. `StartUpEffects` can be private to the fixture, since the tests reach it only through the two named forms.

@@ -30,14 +30,49 @@
       if (o->Name() == "Door_" + key + "_Active") return o;
     return nullptr;
   }
+
+  // A completed start-up has two effects: the block is registered, and its marker, which only marks the
+  // open pose, is hidden.
+  testing::AssertionResult StartedUp(const TriggerableBlockController& block, const std::string& key) {
+    return StartUpEffects(block, key, true);
+  }
+  // Neither effect may show. EXPECT_FALSE(StartedUp(...)) would already pass with one of them missing.
+  testing::AssertionResult NotStartedUp(const TriggerableBlockController& block,
+                                        const std::string& key) {
+    return StartUpEffects(block, key, false);
+  }
+
+  // Gives the commanded glide time to settle, then checks the sprite, the height and the turn about z.
+  void ExpectToSettle(TriggerableBlockController& block, const std::string& spriteName, float y,
+                      float degrees) {
+    // The sprite's name differs between the two commands, so the trace tells which glide failed.
+    SCOPED_TRACE(spriteName);
+    RunFrames(300);
+    auto* sprite = block.transform().Child(0).GetComponent<engine::SpriteRenderer>();
+    EXPECT_EQ(sprite->sprite.Name(), spriteName);
+    EXPECT_NEAR(block.transform().Position().y, y, 1e-3);
+    EXPECT_NEAR(block.transform().EulerAngles().z, degrees, 0.1);
+  }
+
+ private:
+  testing::AssertionResult StartUpEffects(const TriggerableBlockController& block,
+                                          const std::string& key, bool expected) {
+    const engine::WorldObject* marker = Marker(key);
+    if (!marker) return testing::AssertionFailure() << "no marker for " << key;
+    const bool registered = Registered(block, key);
+    const bool hidden = !marker->ActiveSelf();
+    if (registered == expected && hidden == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << ": registered is " << registered
+                                       << ", marker hidden is " << hidden << ", both should be "
+                                       << expected;
+  }
 };
 
 TEST_F(TriggerableBlockTest, ABlockThreeUnitsFromItsMarkerCoversAThirtySixthOfTheRestEachFrameAt60Fps) {
   TriggerableBlockController& door = Block("Door_Green", {0, 0}, {3, 0});
   RunFrames(1);
   EXPECT_FLOAT_EQ(door.moveTime, 0.6f);
-  EXPECT_TRUE(Registered(door, "Green"));
-  EXPECT_FALSE(Marker("Green")->ActiveSelf()) << "the marker only marks the open pose";
+  EXPECT_TRUE(StartedUp(door, "Green"));
   EXPECT_EQ(door.ActivePosition, engine::Vec3(3, 0, 0));
 
   manager->LeverActivated("Lever_Green", false);
@@ -59,18 +94,11 @@
   door.activeSprite = engine::Sprite("Art/Doors/Open");
   door.passiveSprite = engine::Sprite("Art/Doors/Closed");
   Marker("Red")->transform().SetEulerAngles({0, 0, 90});
-  auto* sprite = door.transform().Child(0).GetComponent<engine::SpriteRenderer>();
   RunFrames(1);
   door.Activate();
-  RunFrames(300);
-  EXPECT_EQ(sprite->sprite.Name(), "Open");
-  EXPECT_NEAR(door.transform().Position().y, 2, 1e-3);
-  EXPECT_NEAR(door.transform().EulerAngles().z, 90, 0.1);
+  ExpectToSettle(door, "Open", 2, 90);
   door.Deactivate();
-  RunFrames(300);
-  EXPECT_EQ(sprite->sprite.Name(), "Closed");
-  EXPECT_NEAR(door.transform().Position().y, 0, 1e-3);
-  EXPECT_NEAR(door.transform().EulerAngles().z, 0, 0.1);
+  ExpectToSettle(door, "Closed", 0, 0);
 }
 
 TEST_F(TriggerableBlockTest, WithoutAMarkerOrWithoutTheDoorFlagTheBlockNeitherRegistersNorMoves) {
@@ -81,8 +109,7 @@
   wall.isDoor = false;
   RunFrames(1);
   EXPECT_FALSE(Registered(unmarked, "Blue"));
-  EXPECT_FALSE(Registered(wall, "Yellow"));
-  EXPECT_TRUE(Marker("Yellow")->ActiveSelf());
+  EXPECT_TRUE(NotStartedUp(wall, "Yellow"));
   manager->LeverActivated("Lever_Blue", false);
   manager->LeverActivated("Lever_Yellow", false);
   // A direct call bypasses the registry and shows that the missing marker alone holds the block
@@ -103,29 +130,27 @@
   ASSERT_FALSE(Registered(block, "Purple"));
   At("Door_Purple_Active", {0, 4});
   RunFrames(1);
-  manager->ClearTriggerableObjects();
-  Meko_gameEvents::Of(world).MekoEventStartGameLevel(levelEndType::noWinner);
-  // No frame runs after the event, so the block must be registered during the call; 4 units give
-  // 0.8 s, as 3 units gave 0.6.
-  EXPECT_TRUE(Registered(block, "Purple"));
-  EXPECT_FLOAT_EQ(block.moveTime, 0.8f);
-
-  manager->ClearTriggerableObjects();
-  Meko_gameEvents::Of(world).MekoEventStartGameLevel(levelEndType::noWinner);
-  EXPECT_TRUE(Registered(block, "Purple"));
-  EXPECT_FLOAT_EQ(block.moveTime, 0.8f) << "the motion time is derived once";
+  // The second load finds a block that has already started up: it must return to the emptied registry,
+  // and its motion time must not be multiplied by the distance again, which would give 3.2 s.
+  for (const char* load : {"first load", "second load"}) {
+    SCOPED_TRACE(load);
+    manager->ClearTriggerableObjects();
+    Meko_gameEvents::Of(world).MekoEventStartGameLevel(levelEndType::noWinner);
+    // No frame runs after the event, so the block must be registered during the call; 4 units give
+    // 0.8 s, as 3 units gave 0.6.
+    EXPECT_TRUE(Registered(block, "Purple"));
+    EXPECT_FLOAT_EQ(block.moveTime, 0.8f) << "the motion time is derived once";
+  }
 }
 
 TEST_F(TriggerableBlockTest, InTheEditorsEditModeTheMarkerStaysVisibleUntilPlayMode) {
   auto& editor = world.CreateObject("QuillMapEditor").AddComponent<Tesk::QuillMapEditor>();
   TriggerableBlockController& door = Block("Door_White", {0, 0}, {1, 0});
   RunFrames(3);
-  EXPECT_TRUE(Marker("White")->ActiveSelf());
-  EXPECT_FALSE(Registered(door, "White"));
+  EXPECT_TRUE(NotStartedUp(door, "White"));
   editor.SwitchToPlayMode();
   RunFrames(1);
-  EXPECT_FALSE(Marker("White")->ActiveSelf());
-  EXPECT_TRUE(Registered(door, "White"));
+  EXPECT_TRUE(StartedUp(door, "White"));
 }
 
 }  // namespace
